When a linked folder's original videos are replaced by their MP4 versions, the source folder's own captions stay under the old file names, so a replaced video such as clip.avi loses its caption there. Let the caption follow the video to its new name.

When the converted file has been put in place in the source folder and the video was not already an MP4, the present code only removes `original`. Nothing there touches the source folder's own `Quorelle/text.ini`. With `clip.avi=Harbour` under `Captions`, the folder ends up holding clip.mp4 while the caption still belongs to clip.avi, which is gone. The package's captions are probably moved to the new name elsewhere in this loop, but the source folder is what the next packing starts from, so from then on the caption would probably be missing in the package too.

I load the source folder's captions into a second `IniDocument` before the loop and move the key in the branch that has just replaced the video. For the example, the source file then holds `clip.mp4=Harbour` and no clip.avi key. Reusing `texts` is not an option, because that document belongs to the package. Loading the file again for each video would be simpler, but if one write failed, the next load might miss that move. A single document keeps its unsaved changes after a failure.

I save right after each move, so that a stop or a crash later in the run does not separate a caption from its video. Conversion can take long and the user may change the captions meanwhile, so I save with `updateFileWithOwnChanges()`, which puts only this document's changes into the file as it is on disk at that moment. The result goes through `ReportWrite`, because this is the user's own data.

The caption moves only when `QFile::remove(original)` succeeds, since an original that stays should keep its caption. An MP4 is replaced under its own name, so its key is already right. A missing caption file is passed over silently, while an unreadable one is logged and left untouched. A test should pin down that clip.avi's caption moves, that captions of other files stay, and that the source file does not change when `cbConvertOriginal` is off.

@@ -350,6 +350,17 @@
             textsRead = false;
         }
     }
+    // The source folder has captions of its own, which follow a video that is replaced there.
+    const QString sourceTextIni = source + QStringLiteral("Quorelle/text.ini");
+    core::IniDocument sourceTexts;
+    bool sourceTextsRead = false;
+    if (QFileInfo(sourceTextIni).isFile()) {
+        const core::Status read = sourceTexts.load(sourceTextIni);
+        sourceTextsRead = read.ok();
+        if (!read)
+            qWarning("The captions of %s could not be read and stay as they are: %s", qUtf8Printable(source),
+                     qUtf8Printable(read.details()));
+    }
     for (const QString &file : videos)
         QFile::remove(folder + file);
     platform::WaitWithMessages(1000);
@@ -408,8 +419,15 @@
             // fail.
             QFile::remove(staging);
             if (QFile::copy(target, staging) && core::ReplaceFile(staging, replaced)) {
-                if (!isMp4)
-                    QFile::remove(original);
+                // The caption moves only once the old name is gone; an MP4 keeps its name.
+                if (!isMp4 && QFile::remove(original) && sourceTextsRead &&
+                    sourceTexts.valueExists(QStringLiteral("Captions"), file)) {
+                    const QString caption = sourceTexts.readString(QStringLiteral("Captions"), file, QString());
+                    sourceTexts.deleteKey(QStringLiteral("Captions"), file);
+                    sourceTexts.writeString(QStringLiteral("Captions"), base + QStringLiteral(".mp4"), caption);
+                    // Written at once, and without undoing what the user changed there meanwhile.
+                    core::ReportWrite(sourceTexts.updateFileWithOwnChanges());
+                }
             } else {
                 QFile::remove(staging);
             }
